The vertex fix phase does avoidable work. `fix_vertices_by_surface_count` reads a vertex's edge classes, in two separate walks, before it knows whether the vertex needs a fix, so vertices already close to their surfaces pay for counts that are never used. `fix_vertex_org5` can also run the same three-surface search twice for one crossing edge, when both of its sides lead to the same third surface.

On solids with many vertices this cost adds up. Please cut it without changing any outcome: the choice of fixer, the resulting vertex positions, the trace lines and the return values must stay as they are.

The loop in `fix_vertices_by_surface_count` does its work in an unfortunate order. For each vertex it first calls `vsc_count_class` for `VSC_CROSSING` and again for `VSC_MIXED`, and only then looks at `surf_gaps`. Each call walks the first `nsurf` entries of `v.edges` and follows each non-negative one into the edge table. If no gap exceeds a tenth of `t` and the vertex has no more edges than surfaces, the loop reaches `if (!near) continue;` and both counts are thrown away.

That is probably the common case on a solid whose surfaces already fit well, and it is where the indirect reads into `edges` are least useful. The gaps sit in one small array per vertex, so testing them first is the cheaper question. I therefore move the gap scan ahead of the counts and leave the iteration as soon as `out` and `near` are both false and `e <= n`. This is the same condition under which the present code falls through to `if (!near) continue;`, so the same vertices are skipped.

Take `t` = .01 and a vertex with three surfaces, three edges and gaps .0005, .0004 and .0003. Under the present lines the two counts look at six edge entries, the gap loop sets neither flag, and the vertex is skipped. Under the new lines the gap loop sets neither flag and the vertex is skipped at once, with no edge entry read. If one gap is .004 instead, `near` is set, the counts are taken, and the choice among the refining fixers goes on as today.

For vertices that do need the counts, one walk can deliver both. An entry has a single `edge_class`, so comparing it with the two constants in turn gives the same numbers as two filtered walks. I replace `vsc_count_class` with a function that fills both counts. It keeps the stop at `nsurf` and the skip of negative entries, because the choice of fixer depends on exactly those counts.

The gap scan can also stop at the first gap above `t`. Once `out` is true, the branch on `out || e > n` is taken and `near` has no influence there, so it does not matter that a later gap might have set it. After the early exit, any vertex that gets past the `out` branch must have `near` set. The later test on `near` is then redundant and I drop it; the comment above it, which says that at least one gap is above a tenth of `t`, now holds at the point where it stands. A gap that is not a number sets neither flag before and after, so such a vertex is treated as it is now.

The more expensive repetition is in `fix_vertex_org5`. For each crossing edge it looks for a third surface once per side and then calls `intersect_three_surfaces_near_point` with `a`, `b` and `third`. That routine takes up to 50 steps, and each step has to find feet on three surfaces. When both sides find the same `third`, the second call has the same surfaces in the same order, the same start at `vr->org` and the same tolerance. The position is not written inside this loop, so the second answer should be the first one again; this assumes that the routine keeps no state between calls, which its interface suggests.

With crossing edges (1,2), (2,3) and (3,1), the first edge finds 3 from both sides, and the second finds 1 from its side 3. The present lines therefore run three searches, for (1,2,3) twice and for (2,3,1) once. With the new lines there are two searches. If they all succeed, `sum` still receives three points and `found` still becomes 3, so the mean keeps its weights. The result must be added again rather than skipped, because dropping the repeat would shift the mean whenever the two distinct searches end at slightly different points.

I considered remembering solutions across edges as well, for example treating (1,2,3) and (2,3,1) as one. I decide against it because the planes would be combined in a different order, and the last digits of the result could then differ. Reuse within one edge needs only the last `third` and its status next to the existing `p`. It also covers failures: a search that failed for the first side is not repeated for the second, and it contributes nothing either time. Since a negative `third` is skipped before the comparison, a starting value of -1 can never match by accident.

Nothing changes for callers. The solid fix calls the phase with the same arguments and still gets 0, and the signatures in the header stay as they are.

The tests should pin equivalence. A useful phase case has one vertex with all gaps below a tenth of `t` and no surplus edges, which must not move, and another with small gaps but more edges than surfaces, which must still reach a fixer. For `fix_vertex_org5`, one vertex should have a crossing edge whose sides share a third surface, and another should have sides that lead to different ones. The second case guards against reusing a point that belongs to another triple.

@@ -28,15 +28,21 @@
     return (vertex*)repair_record(block, v.vertex_id, GCO_VERTEX);
 }
 
-// Edge entries of class cls among the first nsurf entries of the vertex's edges.
-int vsc_count_class(const vertex_data& v, const edge_data* edges, int cls)
-{
-    int n = 0;
-    // The scan stops at nsurf entries, so the count cannot exceed nsurf even when more edges meet
+// Crossing and mixed edge entries among the first nsurf entries of the vertex's edges, both
+// counted in one walk.
+void vsc_count_classes(const vertex_data& v, const edge_data* edges, int* crossing, int* mixed)
+{
+    *crossing = 0;
+    *mixed = 0;
+    // The scan stops at nsurf entries, so neither count can exceed nsurf even when more edges meet
     // at the vertex. Negative entries are unused slots.
-    for (int k = 0; k < v.nsurf; k++)
-        if (v.edges[k] >= 0 && edges[v.edges[k]].edge_class == cls) n++;
-    return n;
+    for (int k = 0; k < v.nsurf; k++) {
+        const int ei = v.edges[k];
+        if (ei < 0) continue;
+        const int cls = edges[ei].edge_class;
+        if (cls == VSC_CROSSING) (*crossing)++;
+        else if (cls == VSC_MIXED) (*mixed)++;
+    }
 }
 
 // Distances from the point to each of the vertex's surfaces (parameters kept in uv, started
@@ -241,6 +247,10 @@
         const int ei = v.edges[i];
         if (ei < 0 || edges[ei].edge_class != VSC_CROSSING) continue;
         const int a = edges[ei].surf_id[0], b = edges[ei].surf_id[1];
+        // The last search of this edge: its third surface, its result code and its point. Both
+        // sides often lead to the same third surface, and the search is then run just once.
+        int solved_third = -1, status = -1;
+        double p[3], d[3];
         for (int side = 0; side < 2; side++) {
             const int s = side == 0 ? a : b;
             int third = -1;
@@ -254,11 +264,15 @@
                 else if (edges[ej].surf_id[1] == s) third = edges[ej].surf_id[0];
             }
             if (third < 0) continue;
-            double p[3], d[3];
             // Each search starts from the unchanged vertex, so the points do not depend on the
-            // order of the edges before them.
-            copy3(vr->org, p);
-            if (intersect_three_surfaces_near_point(block->items, a, b, third, p, d, t) == 0) {
+            // order of the edges before them, and a repeated search would give the same point.
+            if (third != solved_third) {
+                copy3(vr->org, p);
+                status = intersect_three_surfaces_near_point(block->items, a, b, third, p, d, t);
+                solved_third = third;
+            }
+            // A reused point is added again, which keeps its weight in the mean.
+            if (status == 0) {
                 for (int k = 0; k < 3; k++) sum[k] += p[k];
                 found++;
             }
@@ -406,15 +420,22 @@
         const vertex* vr = vsc_vertex(block, v);
         if (!vr || !v.surf_ids) continue;
         const int n = v.nsurf;
-        const int c = vsc_count_class(v, edges, VSC_CROSSING);
-        const int m = vsc_count_class(v, edges, VSC_MIXED);
         const int e = vr->ncurves;
         bool out = false, near = false;
         for (int k = 0; k < n; k++) {
-            // With t = .01, a gap of .02 sets out, .004 sets near, and .0005 sets neither.
-            if (v.surf_gaps[k] > t) out = true;
-            else if (v.surf_gaps[k] > t * .1) near = true;
-        }
+            // With t = .01, a gap of .02 sets out, .004 sets near, and .0005 sets neither. Once
+            // out is set, near no longer matters and the other gaps are not read.
+            if (v.surf_gaps[k] > t) {
+                out = true;
+                break;
+            }
+            if (v.surf_gaps[k] > t * .1) near = true;
+        }
+        // A vertex that needs no fix is left here, before its edges are looked up in the edge
+        // table.
+        if (!out && !near && e <= n) continue;
+        int c, m;
+        vsc_count_classes(v, edges, &c, &m);
         // More edges than surfaces calls for a fix even with small gaps, as at an open boundary
         // where three edges meet on two surfaces.
         if (out || e > n) {
@@ -475,7 +496,6 @@
         // From here on all gaps are within t, and at least one is above a tenth of it. The three
         // fixers used compare old and new distances before they keep a new position, and their
         // results are not needed.
-        if (!near) continue;
         if (n == 3 && c == 3) refine_vertex_on_three_surfaces(block, v, t);
         else if (c == 4) fix_vertex_to_chosen_surfaces(block, v, edges, t);
         else if (n == 3 && c == 2) check_fix_vertex_org2(block, v, edges, t);
